When putting the analysis dates in order moves a Step 2 date, its Step 3 counterpart is listed as moved even if it already holds that date. The notice should leave such a date out, so that people are not told about a change that did not happen.

Both ordering routines treat the Step 3 twin of a raised Step 2 date the same way. Once `Raise` returns true, they call `CopyDate` on the twin and push it onto `moved` without looking at the date it already holds. `Raise` itself is careful, because it notes a picker only after `Later` has shown that its date changes. The twin has no such check, so `moved` can name a picker whose date is the same before and after. That list probably feeds the notice the person reads, which then claims a move that never took place.

Take a single-period tool with `p1`, `p3` and `p4` on June 10 and `p2` on June 1. Today `p2` is raised to June 10, June 10 is written over June 10 in `p4`, and `moved` holds both `p2` and `p4`. With the check in place, `moved` holds only `p2`. If `p4` is on June 30 instead, it still goes back to June 10 and is still noted after `p2`, because that is a real change.

I put the comparison into a small helper, `MoveDate`, which copies and notes a date only when the two pickers differ. `Raise` and both ordering routines use it, so copying and noting always go together. `Raise` cannot serve for the twin, because it only moves a date forward, whereas the twin also has to follow when it lies later than the Step 2 date. Filtering the list just before it is shown would need the earlier dates, which `moved` does not carry. Two calls to `Later`, one in each direction, are enough to detect equality without a new date comparison.

The order of the entries stays as it is, and `RefreshMask(p4)` still runs whether or not `p4` changes. The dates the pickers end up with are also the same, since the only copy skipped is one that would write an equal date. A test should pin down three cases: a twin that already holds the date is not named, a later twin is moved back and named, and the before and after tool behaves the same way for a raised date and its twin at `p[k + 4]`.

@@ -89,11 +89,17 @@
   ui::ui_set_gadget_text(picker, shared::NamedDateMask(picker));
 }
 
+// Gives `to` the date of `from` and notes it as moved, unless it holds that date already.
+void MoveDate(int from, int to, MovedPickers& moved) {
+  if (!Later(from, to) && !Later(to, from)) return;
+  CopyDate(from, to);
+  moved.push_back(to);
+}
+
 // Raises `to` to the date of `from` when it lies before it; true when it did.
 bool Raise(int from, int to, MovedPickers& moved) {
   if (!Later(from, to)) return false;
-  CopyDate(from, to);
-  moved.push_back(to);
+  MoveDate(from, to, moved);
   return true;
 }
 
@@ -110,9 +116,7 @@
                     At(cells, kRetrievalStart[second]),
                     At(cells, kRetrievalEnd[second])};
   for (int k = 2; k <= 4; ++k) {
-    if (!Raise(p[k - 1], p[k], moved)) continue;
-    CopyDate(p[k - 1], p[k + 4]);
-    moved.push_back(p[k + 4]);
+    if (Raise(p[k - 1], p[k], moved)) MoveDate(p[k - 1], p[k + 4], moved);
   }
   for (int k = 6; k <= 8; ++k) Raise(p[k - 1], p[k], moved);
 }
@@ -123,9 +127,8 @@
   int p3 = At(cells, kRetrievalStart[kFirstColumn]), p4 = At(cells, kRetrievalEnd[kFirstColumn]);
   if (Raise(p1, p2, moved)) {
     RefreshMask(p2);
-    CopyDate(p1, p4);
+    MoveDate(p1, p4, moved);
     RefreshMask(p4);
-    moved.push_back(p4);
   }
   if (Raise(p3, p4, moved)) RefreshMask(p4);
 }
